The margin tests check a translation that lacks verses only as a lone column, so a fault that appears when it stands beside a fuller translation would pass. They also do not check that columns past the requested count, or columns of another group, stay empty, or that a restarted column draws the same cells again. Please cover these cases, and pin the height at which the second verse of the lacking translation's chapter 2 starts. Cleanup after each test should finish the columns of all three groups. The existing checks must stay as strict as they are.

The test of the lacking translation builds a text whose GEN 1 holds verses 1, 2 and 4 and whose GEN 2 holds verses 1 and 2, loads it as text 2, and draws it in a single column. That proves the column shows nothing beside a verse it lacks. It says nothing about a neighbouring column that does hold the verse, which is the situation a reader of two translations meets.

Two things can go wrong when such columns stand together. The lacking column could hold back the fuller one, so that verse 3 disappears from both. The shared vertical position could also be taken from one column alone, so that the next verse starts inside the taller text. A lone column cannot expose either fault.

The builder for the lacking text sits inside one test body, so a second test would have to copy it. I move it to a free function, `GapTranslation`, beside the other helper functions, with the same verses and words. The existing test then loads it with `LoadedTranslation gaps(GapTranslation(), 2)`, and its expected strings such as "1:4@100 one v4" stay as they are.

In the new side-by-side test I put the lacking translation in column 1 and the full one in column 2. This is the more demanding order, because code that lets the first column decide which verses a row shows would fail there. The opposite order would let that mistake through whenever the first column happens to be complete.

The lacking column is 50 wide. The recording backend advances 10 pixels per character, so "one v2" needs 60 pixels and has to wrap, while "word2 word2" needs 110 and fits easily in the 300 of the full column. The lacking column therefore has the taller verse 2, and the test asserts this before relying on it. Verse 3 exists only in the full column and must start below that taller neighbour. If the position came from the full column's own verse 2, the check would fail.

The rows of that test are at 20, 300, 600, 900 and 1200. For the lacking column I expect exactly "1:1@20 one v1", "1:2@300 one v2", "1:4@600 one v4" and "2:1@1200 two v1". The row at 900 holds verses 5 and 6 of GEN 1, after the lacking text's chapter has ended, so nothing may appear there. The full column shows all six verses and then verse 1 of the next chapter, level with its neighbour at 1200.

Both this test and the sharpened one need the place where the next text may start. I add a small helper, `Below`, which takes a chapter, a verse and the columns concerned, and returns the lowest bottom of their cells for that verse plus `gap`. It searches by verse and not by cell index, because columns that lack verses have different indexes for the same verse. Comparing chapter and verse is enough, since these tests stay within one book.

The existing check on the fifth cell is `shown[4].substr(0, 3)` against "2:2". A cell reading "2:2@500 two v2" would satisfy it, although verse 1 of the same row already stands at 500 and the two would overlap. I keep that line and add that the cell's `CellTop` equals `Below(2, 1, {&text})`. With the cell above having any height at all, the value 500 then fails. I leave the text of this last verse out, because the question here is its position.

The count passed to `SyncTranslationLines` limits which columns of the group are painted, and the group number selects the set. The declaration in the layout engine's header says so, yet a regression that paints too many columns needs a test with spare columns to be noticed. I set up one counted column, one narrow column past the count, and one column in group 2, and draw with a count of 1 in group 1. The two spare columns must have no cells.

That same test also looks at positions. The column past the count is only 60 wide, so its text for verse 2 would wrap if it were painted. Verses 2 and 3 of the counted column must start directly below that column's own previous cell, without any room kept for the spare column. The row holding verse 3 is at 25, above the texts already in the margin, so its height is decided by those texts and not by the row.

A view draws its passage again and again, so restarting a column must leave no trace of the previous drawing. The new restart test draws six verses in three rows, keeps the resulting strings, starts the column again at verse 1, and expects an identical list. It then starts at verse 4 and draws only the last row, which must equal the last three entries of the first drawing, with verse 4 at 600.

The lines that begin the second passage in the existing test set `Ref`, put `MarginTop` back to 10 and call `StartColumn(0)`. I gather these into a helper named `Restart`, since the new test does the same thing twice. Resetting `MarginTop` belongs in it, because otherwise the first row of the new drawing could be pushed below the last text of the old one. The order of the three steps stays the same.

`TearDown` runs `FinishColumn` over `TrnNotes[1]` only. The fixture's columns can be placed in another group, and the new count test does so, which leaves a started column behind when the test ends. I let the loop cover groups 1 to 3. It already calls `FinishColumn` on all ten columns of group 1, whether or not a test started them, so doing the same for the other groups is probably harmless; the columns are all of one class.

`Below` uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. I considered turning the new cases into parameterised tests, but each one has a different set of columns and different rows, and separate tests with plain expectations show more clearly what failed. No production code has to change, because the expectations follow from the declared behaviour and from rules the present tests already establish. The new tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     t.Chapter(1, 2);
     t.Verse(1, {"second", "chapter"});
     t.Verse(2, {"end"});
+    return t;
+}
+
+// GEN 1 without verse 3 and ending at verse 4, GEN 2 with two verses.
+TranslationBuilder GapTranslation() {
+    TranslationBuilder t;
+    t.Chapter(1, 1);
+    for (int v : {1, 2, 4}) t.Verse(v, {"one", "v" + std::to_string(v)});
+    t.Chapter(1, 2);
+    for (int v : {1, 2}) t.Verse(v, {"two", "v" + std::to_string(v)});
     return t;
 }
 
@@ -58,7 +69,8 @@
         d->PageBottom = 5000;
     }
     void TearDown() override {
-        for (int l = 1; l <= 10; ++l) TrnNotes[1][l].FinishColumn();
+        for (int g = 1; g <= 3; ++g)
+            for (int l = 1; l <= 10; ++l) TrnNotes[g][l].FinishColumn();
         Notes[1] = Tnotes();
     }
     TtrnNote& Column(int line, char kind, int left, int width, bool firstOfText = true, int group = 1) {
@@ -107,6 +119,24 @@
         return out;
     }
     const TCellVsItem& Cell(const TtrnNote& c, int i) { return c.Cells.Item(i); }
+    // Where the next margin text may start: below the lowest cell these columns
+    // have for the verse.
+    int Below(int chapter, int verse, std::initializer_list<const TtrnNote*> columns) {
+        int bottom = 0;
+        for (const TtrnNote* c : columns) {
+            for (int i = 1; i <= c->CellIndex; ++i) {
+                const TCellVsItem& k = c->Cells.Item(i);
+                if (k.CellRef.Chapter == chapter && k.CellRef.Verse == verse) bottom = std::max<int>(bottom, k.CellBottom);
+            }
+        }
+        return bottom + gap;
+    }
+    // Starts a column again at a verse, with the margin empty.
+    void Restart(TtrnNote& c, const TVerseRef& ref) {
+        c.Ref = ref;
+        d->MarginTop = 10;
+        c.StartColumn(0);
+    }
 
     LoadedTranslation tr;
     TWtextScope w;
@@ -205,12 +235,7 @@
 // Beside the original's GEN 1 (six verses) and GEN 3, a translation whose GEN 1
 // skips verse 3 and ends at verse 4, whose GEN 2 follows and which has no GEN 3.
 TEST_F(Margin, ATranslationShowsNothingBesideTheVersesItLacks) {
-    TranslationBuilder b;
-    b.Chapter(1, 1);
-    for (int v : {1, 2, 4}) b.Verse(v, {"one", "v" + std::to_string(v)});
-    b.Chapter(1, 2);
-    for (int v : {1, 2}) b.Verse(v, {"two", "v" + std::to_string(v)});
-    LoadedTranslation gaps(b, 2);
+    LoadedTranslation gaps(GapTranslation(), 2);
     ASSERT_TRUE(gaps.initialized);
     d->MarginTop = 10;
 
@@ -231,13 +256,76 @@
     EXPECT_EQ(shown[2], "1:4@200 one v4");
     EXPECT_EQ(shown[3], "2:1@500 two v1");
     EXPECT_EQ(shown[4].substr(0, 3), "2:2");
+    EXPECT_EQ(Cell(text, 5).CellTop, Below(2, 1, {&text}));
 
     // A passage that starts at a verse the translation lacks: nothing beside
     // it, not the chapter's first verse; the next verse it holds in its own row.
-    text.Ref = Gen(1, 3);
-    d->MarginTop = 10;
-    text.StartColumn(0);
+    Restart(text, Gen(1, 3));
     RowIn(20, 1, {3}, 1);
     RowIn(100, 1, {4}, 1);
     EXPECT_EQ(Shown(text), (std::vector<std::string>{"1:4@100 one v4"}));
 }
+
+// The lacking translation stands first: it must neither hold back the full one
+// beside it nor lose its say in where the next verse starts.
+TEST_F(Margin, ALackingTranslationStaysLevelWithAFullOne) {
+    LoadedTranslation gaps(GapTranslation(), 2);
+    ASSERT_TRUE(gaps.initialized);
+    TtrnNote& lacking = Column(1, 'T', 1000, 50);
+    lacking.TrnNo = 2;
+    lacking.StartColumn(0);
+    TtrnNote& full = Column(2, 'T', 1070, 300);
+
+    RowIn(20, 1, {1}, 2);
+    RowIn(300, 1, {2, 3}, 2);
+    RowIn(600, 1, {4}, 2);
+    RowIn(900, 1, {5, 6}, 2);  // the lacking GEN 1 has ended
+    RowIn(1200, 2, {1}, 2);
+    EXPECT_EQ(Shown(lacking), (std::vector<std::string>{"1:1@20 one v1", "1:2@300 one v2", "1:4@600 one v4",
+                                                        "2:1@1200 two v1"}));
+    ASSERT_EQ(Verses(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(Cell(full, 2).CellTop, 300);
+    EXPECT_EQ(Cell(full, 4).CellTop, 600);
+    EXPECT_EQ(Cell(full, 5).CellTop, 900);
+    EXPECT_EQ(Cell(full, 7).CellTop, 1200);
+    // verse 2 wraps in the lacking column: verse 3 starts below it, though only
+    // the full column shows one
+    ASSERT_GT(Cell(lacking, 2).CellBottom, Cell(full, 2).CellBottom);
+    EXPECT_EQ(Cell(full, 3).CellTop, Below(1, 2, {&lacking, &full}));
+}
+
+TEST_F(Margin, ColumnsPastTheCountAndOfOtherGroupsStayEmpty) {
+    TtrnNote& otherGroup = Column(1, 'T', 1000, 300, true, 2);
+    TtrnNote& counted = Column(1, 'T', 1000, 300);
+    TtrnNote& past = Column(2, 'T', 1320, 60, false);
+    Row(20, {1, 2}, 1);
+    Row(25, {3}, 1);
+    ASSERT_EQ(Verses(counted), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Verses(past).empty());
+    EXPECT_TRUE(Verses(otherGroup).empty());
+    // no room is kept for the taller text the narrow column would have had
+    EXPECT_EQ(Cell(counted, 2).CellTop, Below(1, 1, {&counted}));
+    EXPECT_EQ(Cell(counted, 3).CellTop, Below(1, 2, {&counted}));
+}
+
+TEST_F(Margin, ARestartedColumnDrawsTheSameCellsAgain) {
+    TtrnNote& text = Column(1, 'T', 1000, 300);
+    const auto draw = [&] {
+        Row(20, {1}, 1);
+        Row(25, {2, 3}, 1);
+        Row(600, {4, 5, 6}, 1);
+    };
+    draw();
+    const std::vector<std::string> shown = Shown(text);
+    ASSERT_EQ(shown.size(), 6u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[3].substr(0, 8), "1:4@600 ");
+
+    Restart(text, Gen(1, 1));
+    draw();
+    EXPECT_EQ(Shown(text), shown);
+
+    // started further on, the last row alone looks as it did
+    Restart(text, Gen(1, 4));
+    Row(600, {4, 5, 6}, 1);
+    EXPECT_EQ(Shown(text), std::vector<std::string>(shown.begin() + 3, shown.end()));
+}
